When one of the kivrel_xmlnode_dump_* or kivrel_xmlnode_load_* functions fails, the caller gets a null pointer and nothing more. A program cannot tell memory running out, where a retry may help, from a byte block that has no XML element, a string XML cannot carry, lists nested too deep, or a tree that is not in the expected form. Please make these functions leave a meaningful errno value whenever they return null, as the network calls already do for a passed deadline. Trees, loaded values and the choice of what is refused must stay exactly as they are.

Every refusal in the two walks is a bare return nullptr. dump_string does it for a null payload, for a null text and for a text that kivrel::xml_can_carry() rejects. dump_list does it in a single condition for a null list and for depth > kMaxDepth. guarded_dump() and guarded_load() then return null as well when the guard is not ready or when out_of_memory() is true. By the time the caller sees the result, all of these causes look the same.

The difference matters because the right reactions differ. Running out of memory is temporary, and a program may sensibly try again later. A byte block inside a list fails the same way every time, since dump_value has no element for it, and the program has to change its data. A string with a control character calls for cleaning the text. Today a caller can only guess, or repeat the checks itself.

errno is the natural channel. The library's public header already promises errno ETIMEDOUT for a passed network deadline, so its users know the habit. It also needs no new function, type or parameter, which means no declaration changes and existing callers compile as before. The header's general convention is that no reason is given for a failure unless a contract says otherwise, so its wording probably deserves a follow-up, but the null result itself keeps its meaning.

The simplest idea is to assign errno right where a value is refused. I don't trust that, because the refusal is followed by unwinding: XmlNode and Datalist owners release half-built trees and lists, and the guard gives the error handlers back. Those releases end in free(), which older C libraries allow to change errno. So the reason has to be kept somewhere else during the walk and copied into errno as the very last step.

Passing an extra reference through all the walk functions would work too. It would change each signature, both forward declarations and every lambda in the public functions, only to carry a number that matters on the failure path. A small thread_local, t_refusal, does the same with far less disturbance. It is safe here because one walk runs at a time on a thread, and each guarded call resets it before starting.

The starting value is ENOMEM, and that choice keeps the allocation paths untouched. In the walks, a null result comes either from an input that is refused or from something that could not be allocated, such as a failed xmlNewNode() or kivrel_datalist_create(). If only the refusals call refuse(), every other failure is reported as ENOMEM without my touching it. The return value of refuse() is a null pointer, so most refusals stay on one line.

I settle on four other codes. EINVAL covers input that is simply not right: a null payload, an empty list, an element with the wrong name, or int text that parse_int32() rejects. EILSEQ covers text that XML cannot carry. ENOTSUP covers a value whose type has no element. E2BIG covers lists nested beyond kMaxDepth, in both directions. More codes would describe the code rather than help the caller decide what to do.

Three conditions must be split so the codes can differ. In dump_string, the null text becomes EINVAL while the xml_can_carry() failure becomes EILSEQ. In dump_list, the null list is separated from the depth test, and in load_list the depth test is separated from the is_element() test. The combined conditions accept and refuse exactly the same inputs as before, because each half still returns null.

Two if chains need an else branch. In dump_value, an unknown type matches none of the three comparisons, so child stays empty and the function returns null without any refusal having been recorded. With ENOMEM as the default, a byte block would then be reported as a memory shortage, which is worse than saying nothing. The same happens in load_value for an element inside data that is not int, string or datalist. The branches record ENOTSUP and EINVAL respectively, and the existing null checks still do the returning.

Take a list holding one value of type "memblock_int8". Under the present lines, dump_value returns null, dump_list returns null, and kivrel_xmlnode_dump_datalist() gives the caller null with errno untouched by these functions. With the new lines, the else branch stores ENOTSUP in t_refusal, the walk unwinds, and guarded_dump() sets errno to ENOTSUP after the guard is gone. The caller still gets null, but now knows the data is at fault.

On the reading side, consider an int element whose text is "abc". parse_int32() finds no digits and load_int returns null both today and afterwards. The new code records EINVAL, so kivrel_xmlnode_load_data_int() returns null with errno EINVAL. A string element without children, on the other hand, still loads as the empty string, because that branch stays as it is and never counts as a refusal.

A refusal and a memory failure can occur together. If libxml2 reports a failed allocation while copying text, first_child_text() may hand back null, and load_int or load_string would record EINVAL. The guard knows better, so when out_of_memory() is true both wrappers put ENOMEM back. A guard that is not ready also ends as ENOMEM, which fits, because the header explains that state as a per-thread block that could not be made.

Both wrappers therefore get an inner block. The guard lives inside it, the tree owner in guarded_dump() dies before the guard as it does now, and errno is assigned only after the block closes. On success errno is not assigned, which follows the usual rule that it means something only after a failure. kivrel_xmlnode_dump_data() has its own early return for a null value, so that return has to set EINVAL itself.

A test should pin one case per code: an empty list gives EINVAL, a string with byte 0x01 gives EILSEQ, a byte block gives ENOTSUP, and lists nested one level past KIVREL_MAX_DEPTH give E2BIG when dumped and when loaded. A data element with an unknown child should give EINVAL, which guards the else branch. A build that makes allocations fail should see ENOMEM. It is also worth loading a bad tree just before a memory failure, to prove that the earlier reason does not leak into the next call.

@@ -1,5 +1,6 @@
 // Values as libxml2 element trees: <datalist> holds one <data> per value,
 // and a <data> holds one <int>, <string> or nested <datalist>.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -62,12 +63,23 @@
   return hold.get();
 }
 
+// Why the walk under way on this thread refused its value or tree, as an
+// errno value. ENOMEM stands until refuse() says otherwise, because a walk
+// fails in no other way than by a refusal or a failed allocation. Kept apart
+// from errno itself, which the releases on the way out may overwrite.
+thread_local int t_refusal = ENOMEM;
+
+std::nullptr_t refuse(int reason) noexcept {
+  t_refusal = reason;
+  return nullptr;
+}
+
 // ---- writing
 
 xmlNode *dump_list(const kivrel_datalist *list, int depth) noexcept;
 
 xmlNode *dump_int(const kivrel_data_int *payload) noexcept {
-  if (payload == nullptr) return nullptr;
+  if (payload == nullptr) return refuse(EINVAL);
   char digits[kIntTextSize];
   auto end = std::to_chars(digits, digits + sizeof digits - 1, kivrel_data_int_get(payload)).ptr;
   *end = '\0';
@@ -75,16 +87,17 @@
 }
 
 xmlNode *dump_string(const kivrel_data_string *payload) noexcept {
-  if (payload == nullptr) return nullptr;
+  if (payload == nullptr) return refuse(EINVAL);
   const char *text = kivrel_data_string_get_string(payload);
+  if (text == nullptr) return refuse(EINVAL);
   // libxml2 would shorten or drop such text while writing; refuse instead.
-  if (text == nullptr || !kivrel::xml_can_carry(text)) return nullptr;
+  if (!kivrel::xml_can_carry(text)) return refuse(EILSEQ);
   return text_element(kString, text);
 }
 
 xmlNode *dump_value(const kivrel_data *value, int depth) noexcept {
   const char *type = kivrel_data_get_datatype(value);
-  if (type == nullptr) return nullptr;
+  if (type == nullptr) return refuse(ENOTSUP);
   void *payload = kivrel_data_get_data(value);
   XmlNode child;
   if (std::strcmp(type, kTypeInt) == 0)
@@ -93,7 +106,9 @@
     child.reset(dump_string(static_cast<const kivrel_data_string *>(payload)));
   else if (std::strcmp(type, kTypeDatalist) == 0)
     child.reset(dump_list(static_cast<const kivrel_datalist *>(payload), depth + 1));
-  if (!child) return nullptr; // also for byte blocks and unknown types: they have no element
+  else
+    refuse(ENOTSUP); // byte blocks and unknown types have no element
+  if (!child) return nullptr;
 
   XmlNode element(xmlNewNode(nullptr, kData));
   if (!element || xmlAddChild(element.get(), child.get()) == nullptr) return nullptr;
@@ -102,9 +117,10 @@
 }
 
 xmlNode *dump_list(const kivrel_datalist *list, int depth) noexcept {
-  if (list == nullptr || depth > kMaxDepth) return nullptr;
+  if (list == nullptr) return refuse(EINVAL);
+  if (depth > kMaxDepth) return refuse(E2BIG);
   const kivrel_data *value = kivrel_datalist_get_head(list);
-  if (value == nullptr) return nullptr; // an empty list has no encoding
+  if (value == nullptr) return refuse(EINVAL); // an empty list has no encoding
   XmlNode element(xmlNewNode(nullptr, kDatalist));
   if (!element) return nullptr;
   for (; value != nullptr; value = kivrel_data_get_next(value)) {
@@ -120,22 +136,22 @@
 kivrel_datalist *load_list(const xmlNode *node, int depth) noexcept;
 
 kivrel_data_int *load_int(const xmlNode *node) noexcept {
-  if (!is_element(node, kInt)) return nullptr;
+  if (!is_element(node, kInt)) return refuse(EINVAL);
   XmlChar hold;
   const xmlChar *text = first_child_text(node, hold);
   int32_t number = 0;
   if (text == nullptr || !kivrel::parse_int32(reinterpret_cast<const char *>(text), &number))
-    return nullptr;
+    return refuse(EINVAL);
   return kivrel_data_int_create(number);
 }
 
 kivrel_data_string *load_string(const xmlNode *node) noexcept {
-  if (!is_element(node, kString)) return nullptr;
+  if (!is_element(node, kString)) return refuse(EINVAL);
   // The writer puts an empty string as an element without text.
   if (node->children == nullptr) return kivrel_data_string_create("");
   XmlChar hold;
   const xmlChar *text = first_child_text(node, hold);
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(EINVAL);
   return kivrel_data_string_create(reinterpret_cast<const char *>(text));
 }
 
@@ -153,7 +169,7 @@
 }
 
 kivrel_data *load_value(const xmlNode *node, int depth) noexcept {
-  if (!is_element(node, kData)) return nullptr;
+  if (!is_element(node, kData)) return refuse(EINVAL);
   // Each value element is read in turn and the last one wins; moving a new
   // value in releases the one it replaces with its payload.
   Data value;
@@ -166,6 +182,8 @@
       next = wrap(load_string(child), kivrel_data_string_link, kivrel_data_string_destroy);
     else if (xmlStrcmp(child->name, kDatalist) == 0)
       next = wrap(load_list(child, depth + 1), kivrel_data_datalist_link, kivrel_datalist_destroy);
+    else
+      refuse(EINVAL); // not the name of a value element
     if (!next) return nullptr;
     value = std::move(next);
   }
@@ -174,7 +192,8 @@
 }
 
 kivrel_datalist *load_list(const xmlNode *node, int depth) noexcept {
-  if (depth > kMaxDepth || !is_element(node, kDatalist)) return nullptr;
+  if (depth > kMaxDepth) return refuse(E2BIG);
+  if (!is_element(node, kDatalist)) return refuse(EINVAL);
   Datalist list(kivrel_datalist_create());
   if (!list) return nullptr;
   for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
@@ -371,32 +390,58 @@
 namespace {
 
 // Runs one writer inside a guard: a tree made while libxml2 reported a
-// failed allocation may miss a name or a text, so it is thrown away.
+// failed allocation may miss a name or a text, so it is thrown away. The
+// reason for a null result goes to errno last, after every release.
 template <class Write> xmlNode *guarded_dump(Write write) noexcept {
-  kivrel::QuietXmlErrors quiet;
-  if (!quiet.ready()) return nullptr;
-  XmlNode node(write());
-  if (quiet.out_of_memory()) return nullptr;
-  return node.release();
+  t_refusal = ENOMEM;
+  xmlNode *result = nullptr;
+  {
+    kivrel::QuietXmlErrors quiet;
+    if (quiet.ready()) {
+      XmlNode node(write());
+      if (quiet.out_of_memory())
+        t_refusal = ENOMEM;
+      else
+        result = node.release();
+    }
+  }
+  if (result == nullptr) errno = t_refusal;
+  return result;
 }
 
 // Runs one reader inside a guard: a text copy libxml2 could not make whole
-// would give a value that is not what the tree holds.
+// would give a value that is not what the tree holds. Sets errno as above.
 template <class Result, class Read, class Release>
 Result *guarded_load(Read read, Release release) noexcept {
-  kivrel::QuietXmlErrors quiet;
-  if (!quiet.ready()) return nullptr;
-  Result *result = read();
-  if (quiet.out_of_memory()) {
-    release(result);
-    return nullptr;
-  }
+  t_refusal = ENOMEM;
+  Result *result = nullptr;
+  {
+    kivrel::QuietXmlErrors quiet;
+    if (quiet.ready()) {
+      result = read();
+      if (quiet.out_of_memory()) {
+        release(result);
+        result = nullptr;
+        t_refusal = ENOMEM;
+      }
+    }
+  }
+  if (result == nullptr) errno = t_refusal;
   return result;
 }
 
 } // namespace
 
 extern "C" {
+
+// A null result from any function below leaves its reason in errno:
+//  - ENOMEM: memory ran out;
+//  - EINVAL: a null value or payload, an empty list, or a tree that is not
+//    in the form the reader takes;
+//  - EILSEQ: a string that XML cannot carry (writers only);
+//  - ENOTSUP: a value whose type has no element, such as a byte block or an
+//    untyped value (writers only);
+//  - E2BIG: lists nested deeper than KIVREL_MAX_DEPTH.
 
 xmlNodePtr kivrel_xmlnode_dump_data_int(const kivrel_data_int *payload) noexcept {
   return guarded_dump([&] { return dump_int(payload); });
@@ -407,7 +452,10 @@
 }
 
 xmlNodePtr kivrel_xmlnode_dump_data(const kivrel_data *value) noexcept {
-  if (value == nullptr) return nullptr;
+  if (value == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return guarded_dump([&] { return dump_value(value, 0); });
 }
 
